On platforms with wide paths, converting a path to or from UTF-8 text copies the whole text into a temporary UTF-16 string first. Getting a file name as text also reads the name twice, once to check it and once to convert it, and the rule for pairing surrogates is written out separately for the check and the conversion. Please make wide paths convert directly, with a file name checked and converted in one pass, and keep a single pairing rule. Results must stay the same on both kinds of platform, including U+FFFD for malformed text and no name for malformed file names.

The conversion code here treats `char16_t` as the only UTF-16 unit type. A wide path stores `wchar_t` units, which hold the same values but have a different type, so a `std::u16string_view` cannot refer to them. The helper `native_units` bridges that gap by copying the path into a `std::u16string`, and the wide branches of `path_text_lossy` and `file_name_text` both go through it. The copy exists only to satisfy the type system, because no value changes on the way.

The opposite direction has the same problem. In its wide branch, `path_from_utf8` calls `utf8_to_utf16` to get a `std::u16string` and then builds a `std::wstring` from its iterators. Take the UTF-8 text "é.txt", whose six bytes are C3 A9 2E 74 78 74. Today they become five units in a string with room reserved for six, and those five units are then copied into a second string that the path takes over.

A file name costs one more step. `file_name_text` copies the units, runs `is_valid_utf16` over the copy, and then has `utf16_to_utf8_lossy` decode the same units again. The second pass rediscovers what the first already knew, because `decode_utf16` notices an unpaired surrogate itself. It just cannot say so: it returns a bare `char32_t`, and U+FFFD may equally be a genuine character in the input.

That missing information is also why the pairing rule exists twice. `is_valid_utf16` has its own loop that recognises a high surrogate followed by a low one, and `decode_utf16` has the same test in another form. The two agree today, but any future change to one has to be repeated in the other. If they ever drifted apart, a name could pass the check and still come out with a replacement character in it.

So I start with the decoder. The UTF-8 side already has the right shape in `Utf8Char`, which holds a length and an optional value. I give UTF-16 the same shape in a local `Utf16Char`, and `decode_utf16` now takes an offset by value and returns that struct instead of advancing a reference. An unpaired surrogate gives length 1 and no value, so the caller decides what malformed input means. `is_valid_utf16` becomes a plain loop that stops at the first missing value.

To read a path in place, the decoder becomes a template over the unit type and takes a `std::basic_string_view<Unit>`. It casts each unit to `char16_t` before testing it, so the two surrogate predicates stay as they are. Reinterpreting the `wchar_t` buffer as `char16_t` would also avoid the copy, but the two are distinct types and that access breaks the aliasing rules. A template costs nothing at run time and stays within the language.

On top of the decoder sits one loop, `utf16_to_utf8`, which returns the text together with a flag, `exact`, that turns false once a replacement has been made. The lossy functions take the text and ignore the flag, while `file_name_text` looks at the flag and returns `std::nullopt` when it is false. I considered a separate strict conversion that stops at the first error, but that would be a second copy of the loop just to save a little work on malformed names, which are probably rare and are short in any case.

For the other direction, the body of `utf8_to_utf16` moves into a template over the output string, `utf8_to_units`. `utf8_to_utf16` instantiates it with `std::u16string` and keeps its signature, and `path_from_utf8` instantiates it with `std::wstring` and hands the result straight to the path. For "é.txt" this means one string with room for six units and five units written, with no second string. The reservation is still sufficient, since no UTF-8 sequence produces more units than it has bytes.

A well-formed pair shows that the arithmetic is unaffected. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, under the present decoder and the new one, and `append_utf8` receives the same value. Going back, U+1F600 has the offset 0xF600, which splits into D83D and DE00 whether the output unit is `char16_t` or `wchar_t`.

The malformed case deserves more care. Take the units 0061 D800 0062, an "a", a lone high surrogate and a "b". Today the decoder consumes only D800, returns U+FFFD, and then reads 0062 as its own character, so the lossy text is the bytes 61 EF BF BD 62. The new decoder reports length 1 without a value for D800, the loop substitutes `replacement` and moves on to 0062, and the bytes are the same. For a file name made of those units, `is_valid_utf16` rejects it today, and the false flag rejects it afterwards.

Two neighbouring cases need to stay right. A high surrogate as the very last unit must not cause a read past the end, so the new code tests `offset + 1 < units.size()` before it looks at the next unit. A genuine U+FFFD in a name, the single unit FFFD, is not a surrogate, so the decoder returns it as a value and the flag stays true. Such a name is accepted today and has to be accepted afterwards, which is why the flag follows the missing value and not the character that ends up in the output.

The platform choice is made with `if constexpr` inside ordinary functions, not templates, so the branch that is not taken must still compile. On a platform with byte paths, the wide branch sees a `NativePath::value_type` of `char`. The alias `NativeView` is then a view of `char`, and the decoder's explicit cast to `char16_t` keeps the expressions well-formed, although that branch never runs there. Likewise, building a path from a `std::wstring` is already in the present code, so it has to compile on both platforms today.

While in `file_name_text` I also tidy its byte branch, which calls `name.string()` once for the check and again for the result. Holding the text in a local and returning it makes the function read the same way on both sides: get the text once, refuse it if it is malformed, otherwise return it. The early return for an empty name, "." and ".." is not involved. The byte branch of `path_from_utf8` also stays as it is, so malformed bytes still pass through unchanged there.

Nothing changes for callers: the downloads code still gets an optional name, and the process code still passes `char16_t` text to `utf16_to_utf8_lossy`. The unit tests already compare lossy output, UTF-16 validity and file names, so they guard the contract. The cases I would want pinned are a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair, and a genuine U+FFFD in a file name. On a wide-path platform, a round trip of U+1F600 through `path_from_utf8` and `path_text_lossy` would exercise both templates with `wchar_t`.

@@ -3,18 +3,22 @@
  * a decoder reads one value and tells how far to advance, and an encoder appends it in the other
  * form. The lossy functions put U+FFFD in place of malformed input, while the validity checks and
  * `file_name_text` report it instead. Path functions choose at compile time between byte paths and
- * wide paths.
+ * wide paths. A wide path is read and written in its own units, with no UTF-16 copy in between.
  */
 #include "shell/text.hpp"
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace orvante::shell {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The text of a path in its own units: bytes, or the `wchar_t` units of a wide path.
+using NativeView = std::basic_string_view<NativePath::value_type>;
 
 // RFC 3629 section 3: https://www.rfc-editor.org/rfc/rfc3629#section-3
 void append_utf8(std::string& out, char32_t c) {
@@ -45,32 +49,76 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Decodes one scalar value at `i`; an unpaired surrogate yields U+FFFD. RFC 2781 section 2.2:
+// One scalar value read from UTF-16, as `Utf8Char` is for UTF-8: how many units it spans and,
+// unless it is an unpaired surrogate, its value.
+struct Utf16Char {
+    std::size_t length = 0;
+    std::optional<char32_t> value;
+};
+
+// Decodes the scalar value at `offset`, which must be below `units.size()`. `Unit` is `char16_t`
+// or the `wchar_t` of a wide path. RFC 2781 section 2.2:
 // https://www.rfc-editor.org/rfc/rfc2781#section-2.2
-char32_t decode_utf16(std::u16string_view units, std::size_t& i) {
-    const char16_t unit = units[i++];
-    // A high surrogate without a low one consumes a single unit, so the unit after it is decoded
-    // on its own and not lost.
-    if (is_high_surrogate(unit) && i < units.size() && is_low_surrogate(units[i])) {
-        const char16_t low = units[i++];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-               (static_cast<char32_t>(low) - 0xDC00);
-    }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-        return replacement;
-    }
-    return unit;
-}
-
-// Used by the UTF-16 (Windows) branches only.
-[[maybe_unused]] std::u16string native_units(const NativePath& path) {
-    if constexpr (std::is_same_v<NativePath::value_type, char>) {
-        return utf8_to_utf16(path.string());
-    } else {
-        const auto& wide = path.native();
-        return {wide.begin(), wide.end()};
-    }
+template <typename Unit>
+Utf16Char decode_utf16(std::basic_string_view<Unit> units, std::size_t offset) {
+    const auto unit = static_cast<char16_t>(units[offset]);
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+        return {1, unit};
+    }
+    if (is_high_surrogate(unit) && offset + 1 < units.size()) {
+        const auto low = static_cast<char16_t>(units[offset + 1]);
+        if (is_low_surrogate(low)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return {2, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                           (static_cast<char32_t>(low) - 0xDC00)};
+        }
+    }
+    // A high surrogate without a low one spans a single unit, so the unit after it is decoded on
+    // its own and not lost.
+    return {1, std::nullopt};
+}
+
+struct Utf8Text {
+    std::string text;
+    bool exact = true; // false once U+FFFD has replaced an unpaired surrogate
+};
+
+// Serves the lossy functions, which ignore `exact`, and those that refuse malformed input.
+template <typename Unit>
+Utf8Text utf16_to_utf8(std::basic_string_view<Unit> units) {
+    Utf8Text out;
+    // A starting size, not a limit: text beyond ASCII takes two or three bytes for each unit.
+    out.text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Char c = decode_utf16(units, i);
+        append_utf8(out.text, c.value.value_or(replacement));
+        out.exact = out.exact && c.value.has_value();
+        i += c.length;
+    }
+    return out;
+}
+
+// Encodes UTF-16 into a `std::u16string`, or straight into the `std::wstring` of a wide path.
+template <typename String>
+String utf8_to_units(std::string_view text) {
+    using Unit = typename String::value_type;
+    String out;
+    // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char decoded = decode_utf8(text, i);
+        i += decoded.length;
+        const char32_t c = decoded.value.value_or(replacement);
+        if (c >= 0x10000) {
+            // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give D83D, and its lower
+            // ten, 0x200, give DE00.
+            out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<Unit>(c));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -137,14 +185,12 @@
 }
 
 bool is_valid_utf16(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Steps over the low half of a pair, which would otherwise be seen as unpaired on the next
-        // pass.
-        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Char c = decode_utf16(units, i);
+        if (!c.value) {
             return false;
         }
+        i += c.length;
     }
     return true;
 }
@@ -162,33 +208,12 @@
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) {
-        append_utf8(out, decode_utf16(units, i));
-    }
-    return out;
+    return utf16_to_utf8(units).text;
 }
 
 // RFC 2781 section 2.1: https://www.rfc-editor.org/rfc/rfc2781#section-2.1
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char decoded = decode_utf8(text, i);
-        i += decoded.length;
-        const char32_t c = decoded.value.value_or(replacement);
-        if (c >= 0x10000) {
-            // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give D83D, and its lower
-            // ten, 0x200, give DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return out;
+    return utf8_to_units<std::u16string>(text);
 }
 
 std::optional<std::string> file_name_text(const NativePath& path) {
@@ -200,16 +225,17 @@
     if constexpr (std::is_same_v<NativePath::value_type, char>) {
         // A name that is not valid Unicode gives nullopt and not a lossy text, which would no
         // longer match the file.
-        if (!is_valid_utf8(name.string())) {
+        std::string text = name.string();
+        if (!is_valid_utf8(text)) {
             return std::nullopt;
         }
-        return name.string();
-    } else {
-        const std::u16string units = native_units(name);
-        if (!is_valid_utf16(units)) {
+        return text;
+    } else {
+        Utf8Text converted = utf16_to_utf8(NativeView{name.native()});
+        if (!converted.exact) {
             return std::nullopt;
         }
-        return utf16_to_utf8_lossy(units);
+        return std::move(converted.text);
     }
 }
 
@@ -217,7 +243,7 @@
     if constexpr (std::is_same_v<NativePath::value_type, char>) {
         return utf8_lossy(path.string());
     } else {
-        return utf16_to_utf8_lossy(native_units(path));
+        return utf16_to_utf8(NativeView{path.native()}).text;
     }
 }
 
@@ -227,8 +253,7 @@
         // with U+FFFD.
         return NativePath{std::string(text)};
     } else {
-        const std::u16string units = utf8_to_utf16(text);
-        return NativePath{std::wstring(units.begin(), units.end())};
+        return NativePath{utf8_to_units<std::wstring>(text)};
     }
 }
 
